In the fake transfer library, the exports spell out by hand what they have in common. Most exports with several arguments join their recorded text from commas and converted fields, `DirectoryB`, `GetMcdFileInfo` and the kept data items each copy a page in their own way, and two error records are typed out twice. One slip in a single export quietly breaks the texts that tests compare. Each of these shared rules should be stated once. Recorded texts, results and errors must stay as they are, except that a negative capacity for the kept data items should yield zero items.

The recorded call text is what tests compare against, so its form matters more than anything else these exports do. Today the form is spread over the exports. `UploadAEx`, `UploadBEx` and `UploadMcdFile` each write out `Retry->Options`, `Retry->Retries` and `Retry->WaitMs` with a `num` call around each field and a literal comma between them. Nothing but careful typing keeps the three in agreement.

The weakness is that a mistake in such an expression still compiles. If one comma is left out, two numbers run together, and if two fields are swapped, the text looks plausible but is wrong. The expressions for `DataDirectory2B` and `DirectoryB` are long enough that a reviewer has to count the parts against the signature. A new export would start as a copy of one of these expressions and would inherit the same risk.

Two smaller rules are repeated in the same manner. The record for an unknown job id, kind 3 with library code -7, is typed out in both `GetFileTransResult` and `FreeID`. The record for a missing folder is typed out in both `DirectoryInfoB` and `DirectoryB`. The copying of a page of entries, bounded by the stored items and the available room, exists as a loop in `DirectoryB`, as another loop in `GetMcdFileInfo`, and as `std::min` with `std::copy` in `copyKept`.

I want every export with several arguments to pass its own parameters, in signature order, to one function that does the joining. That function is `argList`, a variadic template. It writes the first argument and then a comma and the text of each further one. An overload set named `argText` decides how a single argument looks: a number goes through `num`, a C string through `str`, a `std::string` stands as it is, and a connection goes through `connText`.

The option records get `argText` overloads of their own, and that is where most of the gain lies. The field order of `UploadRetryInfo` is then stated once for three uploads, that of `RetryInfo` once for two downloads, and `FolderTransferInfo` contributes its flags for both folder transfers. `McdWriteOption` keeps its different order, with `Overwrite` after the retries and the wait. The remarks about these orders move from the exports to the overloads, because that is where the order is now decided.

The smallest alternative would be a helper that joins a vector of strings. I reject it because every call would still need `num` or `str` around each argument and would still list the record fields one by one. That removes the commas but keeps the part that is easiest to get wrong. A macro that captures the parameters would hide too much. The file already relies on C++17, for example the `if` with an initializer, so a fold expression fits.

`argList` takes its arguments by value on purpose. The library's records are packed, and a field of a packed record is a poor thing to bind a reference to, because it may be misaligned. Copying an integer, a pointer or a small record costs nothing that matters in a test double. Inside `argList` the copies are passed to `argText`, where a `const` reference is harmless because they are ordinary local objects.

The order of declarations needs some care. `argText` for a record wants to call `argList`, and `argList` must find every `argText` overload at its own definition, since a plain integer brings no namespace for argument-dependent lookup. I therefore declare `argList` first, then write the overloads, and define the template after them. `connText` can use `argList` as well, so the connection prefix follows the same comma rule, and its signature stays as tests know it.

Take an `UploadAEx` call with connection cnc1, port 8193, timeout 10 and path 1, type 0, PC file `/tmp/a`, numbers 1 to 9999, and a retry record with options 0, retries 3 and wait 500. The present expression hands `startJob` the text `cnc1,8193,10,1,0,/tmp/a,1,9999,0,3,500`. With `argList(Conn, Type, PcFile, StartNumber, EndNumber, *Retry)` the connection expands to its four parts and the record to its three, and the result is the same string.

Null handling stays as it is. A null `PcFile` still reaches `str` and is written as `(null)`. `Retry` is still dereferenced without a check, so the remark in `UploadAEx` that it must point to a record remains true. `Initialize` keeps its own handling of a null `Info` and only gives up the comma. In `DirectoryB` the capacity in `*Count` is not part of the text today, and I leave it out, because adding it would alter the strings that tests compare.

For the pages I add `copyPage`, which takes the stored items, a starting index, the room and the destination, and returns how many items it copied. With 5 entries, `ReqNum` 3 and room for 10, the loop in `DirectoryB` copies entries 3 and 4 and sets `*Count` to 2, and `copyPage` returns the same 2. With 250 card files and page 2, both forms start at index 200 and give 50. The special answer for an empty card page stays in `GetMcdFileInfo`, since no other listing behaves that way.

One case in `copyKept` does change. With a negative `*count`, `std::min` yields that negative number and `std::copy` receives an end that lies before its beginning, which is undefined behaviour. `copyPage` copies nothing for a negative room and returns 0, so `*count` becomes 0 and the kept items are dropped as usual. `DirectoryA` keeps its own loop, because it filters by program number instead of copying from a position.

The two repeated error records become the small functions `unknownJob` and `missingFolder`, in the same shape as the factories that `FakeError` already has. Errors that a single export uses stay where they are, since naming them would only move them away from the condition they explain. Exports that record a single value also keep their direct `num` or `connText` call, because there is nothing to join.

The existing tests are the main guard here, because they compare complete results of `callsOf`, for instance for `DownloadFolderBEx`. A further test should pin one full text per record type, above all `DownloadMcdFile` with three distinct numbers, so that a swapped order shows. It should also cover a null string, a `DirectoryB` start past the end, and the kept data items with a capacity of 3 against 5 items and with a negative capacity. None of this touches the header, so callers compile as before.

@@ -20,19 +20,82 @@
 std::string num(int64_t n) { return std::to_string(n); }
 std::string str(const char* s) { return s ? s : "(null)"; }
 
+// The argument text of a recorded call: every argument in the form its argText gives it, with
+// commas between them. Exports pass their parameters in the order of their signature. Defined
+// after the argText overloads, since it can only choose among those declared before it.
+template <typename First, typename... Rest>
+std::string argList(First first, Rest... rest);
+
+// How a single argument is written. Expected call texts in tests depend on these forms.
+std::string argText(int64_t n) { return num(n); }
+std::string argText(const char* s) { return str(s); }
+std::string argText(const std::string& s) { return s; }
+std::string argText(const CncConnInfo& c) { return connText(c); }
+
+// Uploads: the options come before the retries and the wait.
+std::string argText(const UploadRetryInfo& r) {
+    return argList(r.Options, r.Retries, r.WaitMs);
+}
+
+// The retry record for downloads has no options, so it gives two numbers where the one for
+// uploads gives three.
+std::string argText(const RetryInfo& r) {
+    return argList(r.Retries, r.WaitMs);
+}
+
+// The overwrite choice comes last, after retries and wait, unlike the uploads, where the options
+// come before them.
+std::string argText(const McdWriteOption& o) {
+    return argList(o.Retries, o.WaitMs, o.Overwrite);
+}
+
+// Of a folder transfer only the flags are written.
+std::string argText(const FolderTransferInfo& i) {
+    return num(i.Flags);
+}
+
+// The folder path first, then what is asked for in it.
+std::string argText(const DirBRequest& r) {
+    return argList(text::fromField(r.Path, sizeof r.Path), r.ReqNum, r.SizeKind, r.ListType);
+}
+
+std::string argText(const DataDirectoryOption& o) {
+    return argList(o.Option1, o.Option2, o.Option3, o.Option4);
+}
+
+// The arguments are taken by value because many are fields of packed records, which a reference
+// may not be able to bind to.
+template <typename First, typename... Rest>
+std::string argList(First first, Rest... rest) {
+    std::string out = argText(first);
+    ((out += "," + argText(rest)), ...);
+    return out;
+}
+
+// The errors that more than one export answers with.
+FakeError unknownJob() { return {3, 0, 0, -7, "The job id is not in use."}; }
+FakeError missingFolder() { return {1, 0, 5, 0, "The folder does not exist."}; }
+
 // N is deduced from the array, so the size passed on always matches the field.
 template <std::size_t N>
 void put(char (&field)[N], const std::string& s) {
     text::copyToField(field, N, s);
 }
 
+// Copies the items from index first on, as many as there are and as fit into room, and returns
+// their number. A start past the end or a room of 0 or less copies nothing and gives 0.
+template <typename Entry>
+int32_t copyPage(const std::vector<Entry>& items, std::size_t first, int32_t room, Entry* out) {
+    int32_t n = 0;
+    for (std::size_t i = first; i < items.size() && n < room; ++i) out[n++] = items[i];
+    return n;
+}
+
 // Copies the kept items up to the capacity in *count and drops them all.
 void copyKept(std::vector<DataItemEntry>& kept, int32_t* count, DataItemEntry* entries) {
     // With 5 items kept and a capacity of 3, the first 3 are copied and *count becomes 3. The
     // other 2 are dropped as well, so a second copy without a new listing yields 0.
-    const int32_t n = std::min<int32_t>(*count, static_cast<int32_t>(kept.size()));
-    std::copy(kept.begin(), kept.begin() + n, entries);
-    *count = n;
+    *count = copyPage(kept, 0, *count, entries);
     kept.clear();
 }
 
@@ -41,7 +104,7 @@
 // The common start of the recorded arguments: node, port, timeout and path, as in
 // "cnc1,8193,10,1". Expected call texts in tests depend on this order.
 std::string connText(const CncConnInfo& c) {
-    return str(c.NodeName) + "," + num(c.TcpPortNo) + "," + num(c.TimeOut) + "," + num(c.PathNo);
+    return argList(c.NodeName, c.TcpPortNo, c.TimeOut, c.PathNo);
 }
 
 // ---- scripting --------------------------------------------------------------------------
@@ -194,7 +257,7 @@
     // fail.
     if (Info) lastInit = *Info;
     const std::string folder = Info ? text::fromField(Info->MsgFolder, sizeof Info->MsgFolder) : "(null)";
-    if (!enter("Initialize", (Info ? num(Info->LanguageId) : "(null)") + "," + folder)) return 0;
+    if (!enter("Initialize", argList(Info ? num(Info->LanguageId) : "(null)", folder))) return 0;
     // Lets a test return a result of its own choice without an error being set, unlike a failure
     // scripted through fail.
     return initializeResult;
@@ -235,7 +298,7 @@
     if (!enter("GetFileTransResult", num(JobId))) return 0;
     auto it = jobs_.find(JobId);
     if (it == jobs_.end()) {
-        setError({3, 0, 0, -7, "The job id is not in use."});
+        setError(unknownJob());
         return 0;
     }
     Job& job = it->second;
@@ -291,7 +354,7 @@
     if (!enter("FreeID", num(JobId))) return 0;
     auto it = jobs_.find(JobId);
     if (it == jobs_.end()) {
-        setError({3, 0, 0, -7, "The job id is not in use."});
+        setError(unknownJob());
         return 0;
     }
     // ended is set only by GetFileTransResult, so a job that was never polled to its end counts as
@@ -310,65 +373,49 @@
                                        int32_t EndNumber, const UploadRetryInfo* Retry) {
     // Null strings are recorded as "(null)", but Retry is read without a check and must point to a
     // record. The same holds for the option records of the other transfers.
-    return startJob("UploadAEx", connText(Conn) + "," + num(Type) + "," + str(PcFile) + "," + num(StartNumber) +
-                                     "," + num(EndNumber) + "," + num(Retry->Options) + "," + num(Retry->Retries) +
-                                     "," + num(Retry->WaitMs));
+    return startJob("UploadAEx", argList(Conn, Type, PcFile, StartNumber, EndNumber, *Retry));
 }
 
 int32_t FakeTransferLibrary::UploadBEx(CncConnInfo Conn, int16_t Type, const char* PcFile, const char* CncPath,
                                        const UploadRetryInfo* Retry) {
-    return startJob("UploadBEx", connText(Conn) + "," + num(Type) + "," + str(PcFile) + "," + str(CncPath) + "," +
-                                     num(Retry->Options) + "," + num(Retry->Retries) + "," + num(Retry->WaitMs));
+    return startJob("UploadBEx", argList(Conn, Type, PcFile, CncPath, *Retry));
 }
 
 int32_t FakeTransferLibrary::UploadMcdFile(CncConnInfo Conn, int16_t Type, const char* PcFile, const char* CardName,
                                            const UploadRetryInfo* Retry) {
-    return startJob("UploadMcdFile", connText(Conn) + "," + num(Type) + "," + str(PcFile) + "," + str(CardName) +
-                                         "," + num(Retry->Options) + "," + num(Retry->Retries) + "," +
-                                         num(Retry->WaitMs));
+    return startJob("UploadMcdFile", argList(Conn, Type, PcFile, CardName, *Retry));
 }
 
 int32_t FakeTransferLibrary::UploadFolderBEx(CncConnInfo Conn, const char* CncFolder, const char* PcFolder,
                                              const FolderTransferInfo* Info, const char* ResultFile) {
     // Only the flags and the names are recorded: no folder is read and no result file is written.
-    return startJob("UploadFolderBEx", connText(Conn) + "," + str(CncFolder) + "," + str(PcFolder) + "," +
-                                           num(Info->Flags) + "," + str(ResultFile));
+    return startJob("UploadFolderBEx", argList(Conn, CncFolder, PcFolder, *Info, ResultFile));
 }
 
 int32_t FakeTransferLibrary::DownloadAEx(CncConnInfo Conn, int16_t Type, const char* PcFile, const RetryInfo* Retry) {
-    // The retry record for downloads has no options, so the text ends with two numbers where
-    // UploadAEx has three.
-    return startJob("DownloadAEx", connText(Conn) + "," + num(Type) + "," + str(PcFile) + "," + num(Retry->Retries) +
-                                       "," + num(Retry->WaitMs));
+    return startJob("DownloadAEx", argList(Conn, Type, PcFile, *Retry));
 }
 
 int32_t FakeTransferLibrary::DownloadBEx(CncConnInfo Conn, int16_t Type, const char* PcFile, const char* CncPath,
                                          const RetryInfo* Retry) {
-    return startJob("DownloadBEx", connText(Conn) + "," + num(Type) + "," + str(PcFile) + "," + str(CncPath) + "," +
-                                       num(Retry->Retries) + "," + num(Retry->WaitMs));
+    return startJob("DownloadBEx", argList(Conn, Type, PcFile, CncPath, *Retry));
 }
 
 int32_t FakeTransferLibrary::DownloadMcdFile(CncConnInfo Conn, int16_t Type, const char* PcFile,
                                              const char* CardName, const McdWriteOption* Option) {
-    // The overwrite choice comes last, after retries and wait, unlike the uploads, where the
-    // options come before them.
-    return startJob("DownloadMcdFile", connText(Conn) + "," + num(Type) + "," + str(PcFile) + "," + str(CardName) +
-                                           "," + num(Option->Retries) + "," + num(Option->WaitMs) + "," +
-                                           num(Option->Overwrite));
+    return startJob("DownloadMcdFile", argList(Conn, Type, PcFile, CardName, *Option));
 }
 
 int32_t FakeTransferLibrary::DownloadFolderBEx(CncConnInfo Conn, const char* CncFolder, const char* PcFolder,
                                                const FolderTransferInfo* Info, const char* ResultFile) {
-    return startJob("DownloadFolderBEx", connText(Conn) + "," + str(CncFolder) + "," + str(PcFolder) + "," +
-                                             num(Info->Flags) + "," + str(ResultFile));
+    return startJob("DownloadFolderBEx", argList(Conn, CncFolder, PcFolder, *Info, ResultFile));
 }
 
 // ---- listings -----------------------------------------------------------------------------
 
 int32_t FakeTransferLibrary::DirectoryA(CncConnInfo Conn, int16_t Type, int32_t* TopNumber, int16_t* Count,
                                         DirAEntry* Entries) {
-    if (!enter("DirectoryA", connText(Conn) + "," + num(Type) + "," + num(*TopNumber) + "," + num(*Count)))
-        return 0;
+    if (!enter("DirectoryA", argList(Conn, Type, *TopNumber, *Count))) return 0;
     // *Count is the capacity on entry and the number filled on return. With programs 1, 5 and 9, a
     // top number of 5 and room for 10, the result is 5 and 9. Programs come in stored order and
     // are not sorted, so a test that pages by number should list them in ascending order.
@@ -380,12 +427,12 @@
 }
 
 int32_t FakeTransferLibrary::DirectoryInfoB(CncConnInfo Conn, const char* Folder, DirBCounts* Counts) {
-    if (!enter("DirectoryInfoB", connText(Conn) + "," + str(Folder))) return 0;
+    if (!enter("DirectoryInfoB", argList(Conn, Folder))) return 0;
     auto it = folders.find(str(Folder));
     // An unknown folder is an error, while a known folder without entries succeeds with both
     // counts 0.
     if (it == folders.end()) {
-        setError({1, 0, 5, 0, "The folder does not exist."});
+        setError(missingFolder());
         return 0;
     }
     Counts->FolderCount = static_cast<int16_t>(
@@ -399,31 +446,25 @@
 int32_t FakeTransferLibrary::DirectoryB(CncConnInfo Conn, int16_t* Count, DirBRequest* Request, int32_t Options,
                                         DirBEntry* Entries) {
     const std::string folder = text::fromField(Request->Path, sizeof Request->Path);
-    if (!enter("DirectoryB", connText(Conn) + "," + folder + "," + num(Request->ReqNum) + "," +
-                                 num(Request->SizeKind) + "," + num(Request->ListType) + "," + num(Options)))
-        return 0;
+    if (!enter("DirectoryB", argList(Conn, *Request, Options))) return 0;
     auto it = folders.find(folder);
     if (it == folders.end()) {
-        setError({1, 0, 5, 0, "The folder does not exist."});
+        setError(missingFolder());
         return 0;
     }
-    int16_t n = 0;
     // ReqNum is a zero-based start, and a negative one is taken as 0. With 5 entries, ReqNum 3 and
     // room for 10, entries 3 and 4 are copied and *Count becomes 2. A start past the end succeeds
     // with 0.
-    for (std::size_t i = std::max<int16_t>(Request->ReqNum, 0); i < it->second.size() && n < *Count; ++i)
-        Entries[n++] = it->second[i];
-    *Count = n;
+    const std::size_t first = std::max<int16_t>(Request->ReqNum, 0);
+    *Count = static_cast<int16_t>(copyPage(it->second, first, *Count, Entries));
     return 1;
 }
 
 int32_t FakeTransferLibrary::GetMcdFileInfo(CncConnInfo Conn, McdFileEntry* Entries, void*, int32_t PageIndex) {
-    if (!enter("GetMcdFileInfo", connText(Conn) + "," + num(PageIndex))) return 0;
-    int32_t n = 0;
+    if (!enter("GetMcdFileInfo", argList(Conn, PageIndex))) return 0;
     // Pages hold 100 files and count from 0, so Entries needs room for 100. With 250 files, page 2
     // starts at 200 and returns 50.
-    for (std::size_t i = static_cast<std::size_t>(PageIndex) * 100; i < card.size() && n < 100; ++i)
-        Entries[n++] = card[i];
+    int32_t n = copyPage(card, static_cast<std::size_t>(PageIndex) * 100, 100, Entries);
     if (n == 0) {
         // Past the end the first entry still counts, with an empty name.
         std::memset(&Entries[0], 0, sizeof Entries[0]);
@@ -435,7 +476,7 @@
 }
 
 int32_t FakeTransferLibrary::DataDirectoryA(CncConnInfo Conn, int16_t MaxPath, int32_t* Count, const char* ListFile) {
-    if (!enter("DataDirectoryA", connText(Conn) + "," + num(MaxPath) + "," + str(ListFile))) return 0;
+    if (!enter("DataDirectoryA", argList(Conn, MaxPath, ListFile))) return 0;
     // Takes a copy for this path and reports its size, so the caller can provide room before
     // CopyDataDirectoryA hands the items over. ListFile is recorded but not written.
     keptA_ = dataItems[Conn.PathNo];
@@ -451,10 +492,7 @@
 
 int32_t FakeTransferLibrary::DataDirectory2B(CncConnInfo Conn, int16_t MaxPath, int32_t* Count,
                                              const char* ListFile, const DataDirectoryOption* Options) {
-    if (!enter("DataDirectory2B", connText(Conn) + "," + num(MaxPath) + "," + str(ListFile) + "," +
-                                      num(Options->Option1) + "," + num(Options->Option2) + "," +
-                                      num(Options->Option3) + "," + num(Options->Option4)))
-        return 0;
+    if (!enter("DataDirectory2B", argList(Conn, MaxPath, ListFile, *Options))) return 0;
     // Reads the same dataItems as DataDirectoryA but keeps its own copy, so fetching one list does
     // not empty the other.
     keptB_ = dataItems[Conn.PathNo];
@@ -484,13 +522,13 @@
 
 int32_t FakeTransferLibrary::ReadDriveInfoB(CncConnInfo Conn, const char* Drive, int16_t InfoKind,
                                             DriveUsage* Usage) {
-    if (!enter("ReadDriveInfoB", connText(Conn) + "," + str(Drive) + "," + num(InfoKind))) return 0;
+    if (!enter("ReadDriveInfoB", argList(Conn, Drive, InfoKind))) return 0;
     *Usage = driveUsage;
     return 1;
 }
 
 int32_t FakeTransferLibrary::ReadCurrDirB(CncConnInfo Conn, int16_t DirType, CurrDirB* Dirs) {
-    if (!enter("ReadCurrDirB", connText(Conn) + "," + num(DirType))) return 0;
+    if (!enter("ReadCurrDirB", argList(Conn, DirType))) return 0;
     // Type 1 fills the foreground folder, 2 the background folder and 3 both. A field not asked
     // for stays as the caller left it, and any other type succeeds without writing.
     if (DirType == 1 || DirType == 3) put(Dirs->ForeDir, foreFolder);
@@ -505,7 +543,7 @@
 }
 
 int32_t FakeTransferLibrary::ReadProgNumB(CncConnInfo Conn, int32_t Options, char* Path) {
-    if (!enter("ReadProgNumB", connText(Conn) + "," + num(Options))) return 0;
+    if (!enter("ReadProgNumB", argList(Conn, Options))) return 0;
     // The caller's buffer must hold 244 bytes, as a bare pointer carries no size to check.
     text::copyToField(Path, 244, mainProgramPath);
     return 1;
@@ -521,26 +559,26 @@
     // Creating, renaming and deleting are only recorded. folders, programs and card stay as they
     // are, so a test that expects a changed listing has to change them itself, for example from
     // onCall.
-    return enter("CreateFileB", connText(Conn) + "," + str(CncPath)) ? 1 : 0;
+    return enter("CreateFileB", argList(Conn, CncPath)) ? 1 : 0;
 }
 
 int32_t FakeTransferLibrary::RenameFileB(CncConnInfo Conn, const char* CncPath, const char* NewName) {
-    return enter("RenameFileB", connText(Conn) + "," + str(CncPath) + "," + str(NewName)) ? 1 : 0;
+    return enter("RenameFileB", argList(Conn, CncPath, NewName)) ? 1 : 0;
 }
 
 // ---- delete, handle, parameter, card ------------------------------------------------------
 
 int32_t FakeTransferLibrary::DeleteA(CncConnInfo Conn, int32_t ProgNumber) {
-    return enter("DeleteA", connText(Conn) + "," + num(ProgNumber)) ? 1 : 0;
+    return enter("DeleteA", argList(Conn, ProgNumber)) ? 1 : 0;
 }
 
 int32_t FakeTransferLibrary::DeleteB(CncConnInfo Conn, const char* CncPath, int32_t Mode) {
-    return enter("DeleteB", connText(Conn) + "," + str(CncPath) + "," + num(Mode)) ? 1 : 0;
+    return enter("DeleteB", argList(Conn, CncPath, Mode)) ? 1 : 0;
 }
 
 int32_t FakeTransferLibrary::AllcLibHndl(const char* NodeName, uint16_t TcpPortNo, int32_t TimeOut,
                                          uint16_t* Handle) {
-    if (!enter("AllcLibHndl", str(NodeName) + "," + num(TcpPortNo) + "," + num(TimeOut))) return 0;
+    if (!enter("AllcLibHndl", argList(NodeName, TcpPortNo, TimeOut))) return 0;
     *Handle = nextHandle++;
     return 1;
 }
@@ -549,9 +587,7 @@
 
 int32_t FakeTransferLibrary::ReadParameter(CncConnInfo Conn, int16_t ParamNumber, int16_t Axis, int16_t Length,
                                            void* Buffer) {
-    if (!enter("ReadParameter",
-               connText(Conn) + "," + num(ParamNumber) + "," + num(Axis) + "," + num(Length)))
-        return 0;
+    if (!enter("ReadParameter", argList(Conn, ParamNumber, Axis, Length))) return 0;
     auto* out = static_cast<uint8_t*>(Buffer);
     // The buffer is zeroed over its full length first: a 4-byte value read with length 8 is
     // followed by 4 zero bytes, and a parameter that was not set reads as zeros with success. A
@@ -563,7 +599,7 @@
 }
 
 int32_t FakeTransferLibrary::DeleteToolMngB(CncConnInfo Conn, int16_t Number, int16_t* Count) {
-    return enter("DeleteToolMngB", connText(Conn) + "," + num(Number) + "," + num(*Count)) ? 1 : 0;
+    return enter("DeleteToolMngB", argList(Conn, Number, *Count)) ? 1 : 0;
 }
 
 int32_t FakeTransferLibrary::DeleteMagazineB(CncConnInfo Conn, void* Data1, void* Data2) {
@@ -573,9 +609,7 @@
     // assuming how the untyped pointers are aligned.
     std::memcpy(&magazine, Data1, sizeof magazine);
     std::memcpy(pots, Data2, sizeof pots);
-    return enter("DeleteMagazineB", connText(Conn) + "," + num(magazine) + "," + num(pots[0]) + "," + num(pots[1]))
-               ? 1
-               : 0;
+    return enter("DeleteMagazineB", argList(Conn, magazine, pots[0], pots[1])) ? 1 : 0;
 }
 
 int32_t FakeTransferLibrary::CheckMcdInsertInfo(CncConnInfo Conn) {
@@ -587,7 +621,7 @@
 }
 
 int32_t FakeTransferLibrary::CheckMcdFileName(CncConnInfo Conn, const char* CardName, uint8_t* Found) {
-    if (!enter("CheckMcdFileName", connText(Conn) + "," + str(CardName))) return 0;
+    if (!enter("CheckMcdFileName", argList(Conn, CardName))) return 0;
     // Both names are compared in upper case, so "o100.nc" finds "O100.NC".
     const std::string wanted = text::asciiUpper(str(CardName));
     for (const McdFileEntry& e : card)
@@ -602,7 +636,7 @@
 }
 
 int32_t FakeTransferLibrary::DeleteMcdFile(CncConnInfo Conn, const char* CardName) {
-    return enter("DeleteMcdFile", connText(Conn) + "," + str(CardName)) ? 1 : 0;
+    return enter("DeleteMcdFile", argList(Conn, CardName)) ? 1 : 0;
 }
 
 }  // namespace qel::comm::test
